Several declaration tests prove that a name is absent from the library or the .ASM of a compiled program. They read those files with helpers that turn an unreadable file into empty text, and a search for an absent name passes on empty text. A check such as the one for FSRSAVE with FSR_CONTEXT_SAVE OFF can therefore pass without having looked at anything. An output file that is missing or empty should fail the test and be named, and an absence check should pass only on text that was really there. The helpers' behaviour should itself be tested.

The weakness starts in FileText. It returns platform::ReadWholeFile(path).value_or(""), so a file that cannot be read and a file that is empty both give an empty string. The comment above it admits the consequence: a search that expects a match then fails, but one that expects no match passes. That is a known trap left for each caller to remember, and the tests that look for absent names are the callers it catches.

AsmLinesOf and LibraryOf have the same fault in another form. Both call platform::LoadTextLines and drop its result, although that function returns false and leaves the lines empty when the file cannot be read. The .ASM text or the library text then comes out empty, and no failure is recorded. So there are three readers, and all of them hide a missing file.

The clearest victim is FsrContextSaveOffFreesItsByte. It compiles once without the setting and expects FSRSAVE, then compiles again with DECLARE FSR_CONTEXT_SAVE OFF and expects the name to be gone. Its comment says that the first check shows the absence is not due to an unread file. That does not hold, because each call of program makes its own TempDir and its own compile. Finding the name in the first pair of files says nothing about whether the second pair was read.

With values: suppose the OFF compile counts as succeeded but neither PROG.QMZ nor PROG.ASM can be read. Today FileText gives "", AsmTextOf gives "", and their concatenation is "". Searching it for FSRSAVE returns std::string::npos, which is what the check expects, so the test passes. With the new readers, FileText records "Cannot read" with the path of PROG.QMZ, and the same for PROG.ASM, so the test fails and names both files.

The concatenation has a second cost. If only one of the two files is missing, the text of the other one still makes the result look healthy, and when FSRSAVE does turn up, nothing tells which file holds it. I have program return the two texts as a std::pair. The check with the default setting still accepts the name in either file, because I do not want to claim more than it claims today. The OFF compile is checked on each text separately.

EnableAndDisableShapeTheLibrary has the same exposure in its first check. The plain library must not contain dl@ms, and nothing else is asked of that text at this point, so an empty string satisfies it. The enabled and disabled libraries are safer, because each also has a check that expects a match. I still want all the absence checks there to go through one predicate, so that the rule does not depend on which neighbouring check happens to exist.

I put the reading failure into FileText rather than into each test. It has the path at hand, and a nonfatal ADD_FAILURE works in a function that returns a value, where an ASSERT would not compile. The function still returns a string, so its callers keep their form. AsmLinesOf and LibraryOf then take their text from FileText and split it with platform::SplitTextLines, which follows the line rule of LoadTextLines. That leaves one place that decides what an unread file means.

An existing file with nothing in it is treated as a failure too, with a different message. The tests read the .ASM and the library only to search, compare or show their contents, so an empty one is never a useful answer. Separate wording, "Cannot read" against "Nothing in", tells someone looking at a failure whether the file was never written or was written without content.

Failing in the reader is not quite enough, because LibraryOf filters what it reads. It drops each line that names the compile's folder. A library consisting of the single line " ; " followed by the path of PROG.BAS is readable and not empty, yet LibraryOf returns "" for it. Searched for dl@ms, that "" gives npos, which an absence check written with find accepts today. The same text given to Lacks is refused, because Lacks rejects an empty text before it searches.

Lacks returns a testing::AssertionResult instead of making the expectation itself. A void helper with EXPECT inside would report its own line for every failure, whereas EXPECT_TRUE(Lacks(...)) reports the line of the test that asked. The result also carries the message, so a found name is shown together with the text that holds it. The plain check and the FSRSAVE check print no text at present, and they gain it without a streamed argument of their own.

The helpers now carry the meaning of these checks, so they deserve tests. Most of that needs no compile: a rig::Compilation with only basPath set is all that AsmTextOf and LibraryOf use, and TempDir can write the files. To show that a reader fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one failure containing the given text, so it also pins that one missing file is reported once.

The other direction matters as well, since a reader that always failed would be useless. A .ASM written as "\tnop\r\n\tend\r\n" must come back from FileText with its \r\n intact and from AsmTextOf as "\tnop\n\tend\n", because searches elsewhere probably rely on that difference. A library with one line naming the folder between two others must come back from LibraryOf with only those two. These cases pin that reading through FileText and SplitTextLines keeps the current text.

One side effect is acceptable. When a compile is refused, the tests that go on to read its outputs can now record a second failure for the missing file beside the one from Succeeded(). Such a test is failing already, so no result changes from pass to fail for that reason. The extra message only says which output was not there, which is useful when the compiler stopped early.

I do not expect any existing check to change its outcome while the compiler works as it does. The FSRSAVE names and the dl@ms and dly@w operands that are looked for stay exactly the same, and so do the matches that are expected. What changes is the condition under which an absence counts as proved. The FSRSAVE comment has to change too, since the reason it gives is wrong: the first check proves that the name would be found, and the reader proves that the files were read.

@@ -1,5 +1,6 @@
 // DECLARE, SET_DEFAULTS and macros compiled end to end with the built
 // compiler, assembled with gpasm and run in gpsim.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "tests/support/Paths.h"
 
@@ -20,10 +21,25 @@
 }
 
 // Keeps the line ends as the file has them, so searches made on this text spell out \r\n. A file
-// that cannot be read gives "": a search that expects a match then fails, but one that expects no
-// match would pass.
+// that cannot be read or holds nothing fails the test here and is named: the "" it gives would let
+// a search that expects no match pass.
 std::string FileText(const std::string& path) {
-  return platform::ReadWholeFile(path).value_or("");
+  const std::optional<std::string> text = platform::ReadWholeFile(path);
+  if (!text)
+    ADD_FAILURE() << "Cannot read " << path;
+  else if (text->empty())
+    ADD_FAILURE() << "Nothing in " << path;
+  return text.value_or("");
+}
+
+// True when part stands nowhere in text. An empty text lacks every name and so proves nothing: it
+// is refused as well. A failure shows the text that holds the part.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.empty())
+    return testing::AssertionFailure() << "there is no text to search for \"" << part << "\"";
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" stands in\n" << text;
+  return testing::AssertionSuccess();
 }
 
 // The message of the error recorded for a source line, or "".
@@ -141,11 +157,9 @@
 
 namespace {
 
-// The lines of the compiled program's .ASM.
+// The lines of the compiled program's .ASM. FileText reads them, so a missing .ASM fails the test.
 std::vector<std::string> AsmLinesOf(const rig::Compilation& c) {
-  std::vector<std::string> lines;
-  platform::LoadTextLines(platform::ChangeExtension(c.basPath, ".ASM"), lines);
-  return lines;
+  return platform::SplitTextLines(FileText(platform::ChangeExtension(c.basPath, ".ASM")));
 }
 
 // Built from separate lines, so searches in this text use \n where those in the raw .ASM text use
@@ -244,8 +258,8 @@
 }
 
 TEST(DeclRig, FsrContextSaveOffFreesItsByte) {
-  // Returns the library file and the .ASM as one text, so FSRSAVE in either of them counts as the
-  // byte being reserved.
+  // Returns the library file and the .ASM as two texts, so that each is searched on its own and a
+  // failure shows which of them holds the name.
   auto program = [](const std::string& declare) {
     rig::TempDir dir;
     const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS",
@@ -255,13 +269,16 @@
                                                      "ISR:\n"
                                                      "CONTEXT RESTORE\n");
     EXPECT_TRUE(c.Succeeded()) << c.ResultText();
-    return FileText(platform::ChangeExtension(c.basPath, ".QMZ")) + AsmTextOf(c);
+    return std::pair(FileText(platform::ChangeExtension(c.basPath, ".QMZ")), AsmTextOf(c));
   };
-  // This check comes first because it gives the next one its meaning: the name is found when the
-  // setting is left alone, so its absence with OFF is due to the DECLARE and not to an unread
-  // file.
-  EXPECT_NE(program("").find("FSRSAVE"), std::string::npos);
-  EXPECT_EQ(program("DECLARE FSR_CONTEXT_SAVE OFF\n").find("FSRSAVE"), std::string::npos);
+  // This check gives the next ones their meaning: the name is found when the setting is left
+  // alone, in either file, so its absence with OFF is due to the DECLARE. The two compiles have
+  // files of their own; that those of the second were read is for FileText and Lacks to prove.
+  const auto [library, assembly] = program("");
+  EXPECT_NE((library + assembly).find("FSRSAVE"), std::string::npos);
+  const auto [libraryOff, assemblyOff] = program("DECLARE FSR_CONTEXT_SAVE OFF\n");
+  EXPECT_TRUE(Lacks(libraryOff, "FSRSAVE"));
+  EXPECT_TRUE(Lacks(assemblyOff, "FSRSAVE"));
 }
 
 namespace {
@@ -293,8 +310,8 @@
 std::string LibraryOf(const rig::Compilation& c) {
   // Two compiles run in different folders, so lines that hold the path would differ even for the
   // same program. Dropping them lets two libraries be compared as whole texts.
-  std::vector<std::string> lines;
-  platform::LoadTextLines(platform::ChangeExtension(c.basPath, ".QMZ"), lines);
+  const std::vector<std::string> lines =
+      platform::SplitTextLines(FileText(platform::ChangeExtension(c.basPath, ".QMZ")));
   const std::string folder = platform::FolderOf(c.basPath);
   std::string text;
   for (const auto& line : lines)
@@ -303,6 +320,46 @@
 }
 
 } // namespace
+
+// The checks that a name is absent rest on the readers and on Lacks, so these are tested on files
+// written here, without a compile.
+TEST(DeclRig, UnreadOutputFailsTheTest) {
+  rig::TempDir dir;
+  rig::Compilation c;
+  c.basPath = dir.File("PROG.BAS");
+  // Neither output exists yet. Exactly one failure is accepted for each, and it names the file.
+  EXPECT_NONFATAL_FAILURE(AsmTextOf(c), "Cannot read " + dir.File("PROG.ASM"));
+  EXPECT_NONFATAL_FAILURE(LibraryOf(c), "Cannot read " + dir.File("PROG.QMZ"));
+  dir.Write("PROG.ASM", "");
+  dir.Write("PROG.QMZ", "");
+  EXPECT_NONFATAL_FAILURE(AsmTextOf(c), "Nothing in " + dir.File("PROG.ASM"));
+  EXPECT_NONFATAL_FAILURE(LibraryOf(c), "Nothing in " + dir.File("PROG.QMZ"));
+}
+
+TEST(DeclRig, ReadOutputKeepsItsText) {
+  rig::TempDir dir;
+  rig::Compilation c;
+  c.basPath = dir.File("PROG.BAS");
+  dir.Write("PROG.ASM", "\tnop\r\n\tend\r\n");
+  EXPECT_EQ(FileText(dir.File("PROG.ASM")), "\tnop\r\n\tend\r\n");
+  EXPECT_EQ(AsmTextOf(c), "\tnop\n\tend\n");
+  // Only the line that names the folder is dropped.
+  dir.Write("PROG.QMZ", " LIST\r\n ; " + c.basPath + "\r\n end\r\n");
+  EXPECT_EQ(LibraryOf(c), " LIST\n end\n");
+}
+
+TEST(DeclRig, AbsenceNeedsATextToSearch) {
+  EXPECT_TRUE(Lacks("dl@us clrf 32\n", "dl@ms"));
+  EXPECT_FALSE(Lacks("dl@us clrf 32\ndl@ms clrf 33\n", "dl@ms"));
+  EXPECT_FALSE(Lacks("", "dl@ms"));
+  // This library is read without a failure, but its one line names the folder and is dropped, so
+  // nothing is left to search.
+  rig::TempDir dir;
+  rig::Compilation c;
+  c.basPath = dir.File("PROG.BAS");
+  dir.Write("PROG.QMZ", " ; " + c.basPath + "\r\n");
+  EXPECT_FALSE(Lacks(LibraryOf(c), "dl@ms"));
+}
 
 TEST(DeclRig, DefaultsFileSetsTheCrystal) {
   rig::TempDir dir;
@@ -389,14 +446,14 @@
   const std::string enabled = library("#ENABLE DELAYMS\n");
   const std::string disabled = library("#ENABLE DELAYMS\n#DISABLE DELAYMS\n");
   // The baseline for the checks below: without a directive the routine is absent.
-  EXPECT_EQ(plain.find("dl@ms"), std::string::npos);
+  EXPECT_TRUE(Lacks(plain, "dl@ms"));
   // The routine's variables are declared for it: no operand is address 0.
   EXPECT_NE(enabled.find("\ndl@ms clrf "), std::string::npos) << enabled;
   // The line end belongs to the searched text, so only an operand that is exactly 0 matches, not
   // one that merely starts with that digit.
-  EXPECT_EQ(enabled.find("\ndl@ms clrf 0\n"), std::string::npos) << enabled;
-  EXPECT_EQ(enabled.find("\ndly@w movwf 0\n"), std::string::npos) << enabled;
-  EXPECT_EQ(disabled.find("dl@ms"), std::string::npos) << disabled;
+  EXPECT_TRUE(Lacks(enabled, "\ndl@ms clrf 0\n"));
+  EXPECT_TRUE(Lacks(enabled, "\ndly@w movwf 0\n"));
+  EXPECT_TRUE(Lacks(disabled, "dl@ms"));
   // #DISABLE after #ENABLE removes the routine but not the request symbol, which stays defined as
   // 1.
   EXPECT_NE(disabled.find("\nDELAYMS#REQ = 1\n"), std::string::npos) << disabled;
